The guarded commands test is named for waiting until every other window closes, yet it only ever opens one other window, "VIVA". A rule that miscounts several open windows, or recognises only that one, would still pass. For each of its four commands, the test should also cover two child windows open together: the command is refused with its text while both are open, and refused again when one is left, whichever of the two closes first. Every refusal should also be shown to leave the number of open windows unchanged. The existing checks for a shown and a minimised window must stay.

The test's name promises that each command waits for every other window to close, but the present loop never has more than one other window. For each command it opens "VIVA" through "e8", shown in one round and minimised in the other, dispatches the command, checks the refusal and unloads the window. The word "every" in the name is therefore never exercised.

That matters because the rule is a count. As I know the program, `openWindowCount` includes the main window, and a result of 1 means that only the main window is open. With "VIVA" open the count is 2, and after its `unload` it is 1, so these are the two counts at which the loop and the opening after it dispatch a guarded command. A rule that refused only at a count of exactly 2, or that looked for "VIVA" by name, would satisfy the present checks and still let an asset's cancellation open over other work.

The missing case is two child windows closed one after the other, with a refusal expected before each closing. Take "sc4" with "VIVA" and a second window "ALTRA" open: the count is 3 and the command must be refused, then "VIVA" closes, the count is 2 and it must be refused again. Under the present lines "sc4" meets "VIVA" alone, so neither the count of 3 nor a remaining window other than "VIVA" ever occurs. I also run the opposite order, where "ALTRA" closes first and "VIVA" remains, so that neither window can be the only one the rule notices.

For the second window I could dispatch another menu command, but then the case would depend on one more real window and on whatever its load step needs from the company's data. The start-up fixture already declares `StandInWindow`, which takes a name and a load step, and `showChild` registers a window made by the caller as open and shows it as a child. A stand-in with an empty load step is therefore an ordinary child window to the rule. "VIVA" still comes from its real command, so the case mixes a real window with a neutral one.

The refusal checks are now needed in two places, so I move them into a fixture method, `expectRefused`, instead of copying them. It keeps each present expectation: one beep, exactly the refusal text, no new modal window and no open window of the command's own name. It clears `messages` before dispatching, as the loop does now, so nothing said while windows open or close counts against the command. A lambda inside the test would also work, but the test body is already long and the checks read better under a name.

I add one expectation to that method: `openWindowCount` gives the same number before and after the refused command. Today the loop checks that the command's window did not open, but not that the windows already open survived the refusal. With "VIVA" alone the number should be 2 on both sides, and with both windows it should be 3. Comparing with the value taken just before the dispatch avoids hard-coding either number, and it applies to the minimised round too, because a minimised child counts as open.

Failures inside a shared method all point to the same lines, so the context has to come from the traces. The command's own trace is already there. I add one for the closing order and one naming the window about to close, which together identify the step. The list of two pointers is safe to walk: a closed window goes away at a later turn of the event loop, but each pointer is used only up to its own `unload`, and the other window is still open then.

The new rounds end with both windows closed, so the existing final step, where the command opens its modal window and `modals.allUsed()` holds, now also follows the two-window case. What the test pins down is refusal with two windows, refusal with either one left, and opening once none is left. The opening comment speaks of a single child window and of the moment it is closed, so I reword it to match.

@@ -1,6 +1,6 @@
 // The commands that open only when no other window is open, driven through the program's own
-// menu dispatch and registry: each refuses with its text while a child window is open, shown or
-// minimised, and opens once it is closed.
+// menu dispatch and registry: each refuses with its text while any child window is open, shown
+// or minimised, also when one of two is left, and opens once all of them are closed.
 #include "app/program_hooks.h"
 #include "app/register_all_windows.h"
 #include "shell/ui/dispatch.h"
@@ -11,7 +11,22 @@
 namespace zenfo::test {
 namespace {
 
-class GuardedCommandsTest : public StartupTest {};
+class GuardedCommandsTest : public StartupTest {
+ protected:
+  // The command beeps once, says `refusal`, opens nothing and closes nothing.
+  void expectRefused(const char* command, const char* window, const QString& refusal) {
+    const int openBefore = openWindowCount();
+    const QStringList shownBefore = modals.seen();
+    messages.clear();
+    DispatchMenuCommand(command);
+    processEvents();
+    EXPECT_EQ(messages.beeps(), 1);
+    EXPECT_EQ(messages.prompts(), QStringList{refusal});
+    EXPECT_EQ(modals.seen(), shownBefore);
+    EXPECT_EQ(findOpenWindow(window), nullptr);
+    EXPECT_EQ(openWindowCount(), openBefore);
+  }
+};
 
 TEST_F(GuardedCommandsTest, EachWaitsForEveryOtherWindowToClose) {
   install();
@@ -46,16 +61,25 @@
         frame->showMinimized();
       }
       processEvents();
-      messages.clear();
-      const QStringList shownBefore = modals.seen();
-      DispatchMenuCommand(c.command);
-      processEvents();
-      EXPECT_EQ(messages.beeps(), 1);
-      EXPECT_EQ(messages.prompts(), QStringList{c.refusal});
-      EXPECT_EQ(modals.seen(), shownBefore);
-      EXPECT_EQ(findOpenWindow(c.window), nullptr);
+      expectRefused(c.command, c.window, c.refusal);
       other->unload();
       processEvents();
+    }
+    // Two windows open: closing one of them is not enough, whichever it is.
+    for (const bool secondFirst : {false, true}) {
+      SCOPED_TRACE(secondFirst ? "the second closes first" : "the first closes first");
+      DispatchMenuCommand("e8");
+      Form* second = new StandInWindow("ALTRA", [](StandInWindow&) {});
+      showChild(second);
+      processEvents();
+      Form* first = findOpenWindow("VIVA");
+      ASSERT_NE(first, nullptr);
+      for (Form* next : {secondFirst ? second : first, secondFirst ? first : second}) {
+        SCOPED_TRACE("before closing " + next->name().toStdString());
+        expectRefused(c.command, c.window, c.refusal);
+        next->unload();
+        processEvents();
+      }
     }
     messages.clear();
     modals.expect(c.window, [](Form& shown) { shown.unload(); });
